Settling an offline grinding claim turns off the switch but keeps the chosen rounds and boost counts, so the next absence can be settled on them again. Settling should clear them, and a claim with no rounds set must spend no bought offline time and make no grants.

刷道结算离线奖励 closes the claim by setting "离线领取" and "离线开关" to 0, then hands "下线时间" to 刷道加载离线奖励. The only document field it checks is "离线领取", so the value of "离线开关" never decides whether a claim pays. "离线轮次" and the four boost counts stay in the document. The settings request F908 30003 treats a switched-off set-up differently: it stores rounds and counts as 0 and keeps the kind. After a settlement the document therefore says off while still holding rounds, and the next absence of ten minutes or more brings a new claim that can be paid from them.

Suppose "离线轮次" is 20, "离线时间" is 7200 and "下线时间" is 3600. Today the first claim leaves "离线轮次" at 20, and a second absence of 3600 seconds is settled like the first, although the player set nothing up again. With the change, the first claim still settles 3600 seconds and then stores "离线轮次" as 0. The second claim passes 0 seconds, so the remaining 3600 seconds of "离线时间" stay.

Clearing the rounds is not enough by itself. 刷道加载离线奖励 spends the budget for whatever seconds it receives, so a claim without rounds would use up bought time and earn nothing. The four grants are also not harmless at amount 0: 获得道法 can take a 紫气鸿蒙 point for its random part, and 获得道行 can still raise the pet. I therefore skip them when no rounds are set. I test "离线轮次" and not "离线开关", because the code that marks the claim when the game is entered may touch the switch, which would still have to be checked. I keep B005 in both cases, since the client probably waits for it as the answer to its request.

The order matters: the rounds have to be cleared after 刷道加载离线奖励, which probably limits its result by them, and before 置角色, so that one write stores everything. The panel sent at the end will then show rounds and counts of 0. A test should settle twice in a row and check that the second claim leaves "离线时间" and the balances alone, and that "离线任务" survives. A claim that has rounds set but is too short to earn one keeps its present handling.

@@ -68,6 +68,13 @@
 }
 
 std::int32_t 封顶(std::int64_t 数额) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(数额, 0, k余额上限)); }
+
+// Switches the offline set-up off: rounds and counts 0, the kind kept.
+void 关闭离线设置(角色文档& 文档) {
+  for (const char* 键 : {"离线开关", "离线轮次", "离线双倍数", "离线急急数", "离线宠双数", "离线紫气数"}) {
+    文档.set_int(键, 0);
+  }
+}
 
 void 写消耗开关(封包写入类& 写入, const 角色文档& 文档) {
   for (std::string_view 键 : k消耗开关) 写入.写字节(文档.integer(键));
@@ -282,18 +289,23 @@
   TRACE_ROUTINE("刷道结算离线奖励");
   角色文档 文档 = 取角色(客户表().取ID(连接));
   if (文档.integer("离线领取") != 1) return;
+  // Without rounds set up the claim spends no bought time and grants nothing.
+  const bool 有轮次 = 文档.integer("离线轮次") > 0;
   文档.set_int("离线领取", 0);
-  文档.set_int("离线开关", 0);
-  发送缓冲 缓冲;
-  const 离线奖励 奖励 = 刷道加载离线奖励(缓冲, 文档, 文档.integer("下线时间"));
+  发送缓冲 缓冲;
+  const 离线奖励 奖励 = 刷道加载离线奖励(缓冲, 文档, 有轮次 ? 文档.integer("下线时间") : 0);
+  // Only after the settlement has used the rounds; kept, they would serve the next claim too.
+  关闭离线设置(文档);
   // Paid only once the claim is closed in the stored document: a failed write would
   // leave it open for a second payment.
   if (!置角色(文档)) return;
   服务_Send_快速(连接, 缓冲);
-  // Each grant reads and writes the document again, after the settlement's write.
-  获得道行(连接, 奖励.o1, true);
-  获得潜能(连接, 奖励.o4, true);
-  获得道法(连接, 奖励.o5);
-  获得游戏币(连接, 奖励.o6, true);
+  if (有轮次) {
+    // Each grant reads and writes the document again, after the settlement's write.
+    获得道行(连接, 奖励.o1, true);
+    获得潜能(连接, 奖励.o4, true);
+    获得道法(连接, 奖励.o5);
+    获得游戏币(连接, 奖励.o6, true);
+  }
   刷道面板数据(连接);
 }
